The page parsing benchmarks say almost nothing about painter records. The only non-empty record they build has two repaint rules and sits inside a mixed shapes page, so no record has an action, extra action operands or a condition tree, and a slowdown in reading those would go unnoticed.

We want separate figures for an empty record, repaint rules, a plain action, an action with extra operands, an action behind one comparison and an action behind a condition tree. Results should also give bytes per millisecond, because element sizes differ between pages. Existing benchmark names and page contents must stay unchanged.

The only non-empty painter record these benchmarks build is `ruled` in `makeShapesPage`. It holds two repaint rules, code 39 behind a comparison on the container "alarm" and code 45 without a condition. The other record there, `plain`, is left at its defaults, so nothing on the page carries an action. The code that reads actions, their extra operands and condition trees is therefore not exercised by any figure.

The second weakness is that the rules are mixed in with other shapes. The comment above `makeShapesPage` lists rectangles with and without rules, lines, ovals, polygons and text boxes, all on one page with one result. If reading a rule became slower, the change would be diluted by every other element. The number would move a little and would not say why.

I want one page per kind of record, where every element is the same rectangle and only the record varies. The difference between two results then comes from the record alone. The set is an empty record as the baseline, the two rules, one plain action, one action with extra operands, the plain action behind a comparison, and the plain action behind a tree. The last two reuse exactly the action of the plain case, so subtracting the plain figure isolates the condition.

The obvious alternative is to add more cases to the shapes page. I reject it for two reasons. It would change what `BM_TeqParseShapes` measures, so its numbers could no longer be compared with earlier ones, and the new costs would be blended into one average again. A separate `BM_TeqParseRecords` with named cases avoids both problems.

For the named cases I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use here. It passes the record as an argument and puts the case name after the function name, as in `BM_TeqParseRecords/tree`. A numeric `Arg` would also work, but the output would then show an index that the reader has to look up. The existing registrations stay as they are, so anyone filtering by `BM_TeqParse` or `BM_TeqParseShapes` as a full name finds the same benchmarks.

The two-rule record is needed in both places, so I move its construction into `makeRulesRecord` and let `makeShapesPage` call it. The rule codes, the comparison code 1, the operand kinds, the texts "alarm" and "1" and the order of the two rules are all the same as before. The shapes page therefore comes out with the same bytes. The comparison goes through a small helper, `compareContainer`, because the tree needs three more of the same form.

The extra-operand case uses `TW_makeDragAction`, which the page writer already offers. It builds a press action of type 38 with five literal operands, which gives the extra list real content without my inventing an operand layout. Every target and left operand is a container rather than a process value. I choose that because process values are registered for polling, and that work would probably blur a figure meant for reading records.

The tree is an OR over two nodes: an AND of two comparisons and a NOT of one. That gives three nodes and three comparisons, with one level of nesting and node types that take one test as well as two. `TW_makeNode` sets the node flags to 3, and with those flags the reader takes the number of tests that the type asks for. So the NOT node with its single test is well formed. A deep chain from `TW_makeNestedNode` would measure recursion more than the conditions a page is likely to contain.

The result also needs a second rate. At present the lines after the loop store `objects_per_ms` and `page_bytes`. Suppose three iterations take 60 ms in total on a page of 300000 bytes. `objects` is then 30000 and the benchmark reports 500 objects per millisecond plus the page size, and the reader has to work out the throughput by hand. With the new counter the same run also reports 15000 bytes per millisecond. An element with a tree is much longer than one with an empty record, so fewer objects per millisecond is expected there, and the byte rate shows how much of the drop is simply more input.

I derive the byte count from `objects / kPainters`, which is the number of completed parses, because `objects` grows by exactly `kPainters` after each good one. A separate byte total in the loop would be equivalent, but it would be a second variable to keep in step with the first. The new counter sits under the existing `parseMs > 0.0` check, so a run that never parsed anything divides by nothing.

The rectangles use a spread of positions computed from the index. For `i` = 30 the expressions give x = 110 and y = 110, and x stays below 1000 while y stays below 740. With a size of 20 by 12 that fits the page of 1024 by 768. The loop creates `kPainters` elements, and that is also the number by which `objects` grows per parse, so the rates mean the same thing for the new pages as for the old ones.

Memory is the one thing that deserves a check. The tree page is the largest of the six. By my estimate an element with its header, one action and three comparisons takes a little over a hundred bytes, so the page is somewhat above one megabyte. That should fit the RAM disk the benchmark configures, and the parsed records should probably fit heap 1 as well, but the first run has to confirm both. If a page does not parse, `runParse` already stops with "the page did not parse into its objects", so a shortage would show as an error and not as a wrong figure.

There is no separate unit test to write for a benchmark, but a run should establish a few things. All six cases must finish without being skipped, and each must report `objects_per_ms`, `bytes_per_ms` and `page_bytes`. The `page_bytes` of `BM_TeqParseShapes` must equal its present value, which shows that moving the rules did not alter the page's length. Among the new cases, `page_bytes` should rise from `empty` to `action`, to `comparison` and to `tree`, since each of these adds bytes to the one before.

Two comments have to follow. The comment above `runParse` says that it reports objects per millisecond, which becomes incomplete once the byte rate is there. The comment at the top of the file describes each benchmark, so it gains the new one and the second rate. The comment on the shapes page still holds, because its rectangles keep the same rules.

@@ -3,6 +3,9 @@
 // each element's fixed payload (header flags, position, size, class id, data length and the painter
 // record it announces) and enters one object per element, so the figure covers the element loop, the
 // primitive readers and object creation; BM_TeqParseShapes creates shapes through the painter factory.
+// BM_TeqParseRecords/<case> reads pages of equal rectangles that differ only in their painter record, so
+// the distance between two cases is the cost of what the record carries. The bytes per millisecond are
+// given as well, because the elements of the pages differ in length.
 #include "engine/objects/ob.h"
 #include "engine/teq/teqif.h"
 #include "runtime/cfg_keys.h"
@@ -68,6 +71,62 @@
     return page;
 }
 
+// "The container holds the value", as conditions of rules and actions use it.
+TW_Comparison compareContainer(const char* name, const char* value)
+{
+    return TW_makeComparison(1, TW_makeOperand(TW_KIND_CO, name), TW_makeOperand(TW_KIND_STRING, value));
+}
+
+// Two repaint rules, the first behind a comparison.
+TW_PainterRecord makeRulesRecord()
+{
+    TW_Repaint colour = TW_makeRepaint(39, TW_makeTextParam(0, TW_KIND_STRING, "#FF0000"));
+    colour.comparison = compareContainer("alarm", "1");
+    TW_PainterRecord record;
+    record.repaints.push_back(colour);
+    record.repaints.push_back(TW_makeRepaint(45, TW_makeTextParam(0, TW_KIND_STRING, "1")));
+    return record;
+}
+
+// The release action that the action, comparison and tree cases share: writes "1" into a container.
+TW_Action makeWriteAction()
+{
+    return TW_makeAction(TW_TRIGGER_RELEASE, 2, TW_makeTextParam(0, TW_KIND_CO, "run"),
+                         TW_makeTextParam(0, TW_KIND_STRING, "1"));
+}
+
+TW_PainterRecord makeActionRecord(const TW_Action& action)
+{
+    TW_PainterRecord record;
+    record.actions.push_back(action);
+    return record;
+}
+
+// One action with five extra operands.
+TW_PainterRecord makeExtrasRecord()
+{
+    return makeActionRecord(TW_makeDragAction(TW_KIND_CO, "level", "0", "100", "1", "0", "200"));
+}
+
+// The write action behind one comparison.
+TW_PainterRecord makeComparisonRecord()
+{
+    TW_Action action = makeWriteAction();
+    action.comparison = compareContainer("mode", "auto");
+    return makeActionRecord(action);
+}
+
+// The write action behind a tree of three nodes: (mode = auto AND ready = 1) OR NOT (alarm = 1).
+TW_PainterRecord makeTreeRecord()
+{
+    const TW_Node both = TW_makeNode(
+        TW_NODE_AND, {TW_testOf(compareContainer("mode", "auto")), TW_testOf(compareContainer("ready", "1"))});
+    const TW_Node noAlarm = TW_makeNode(TW_NODE_NOT, {TW_testOf(compareContainer("alarm", "1"))});
+    TW_Action action = makeWriteAction();
+    action.node = TW_makeNode(TW_NODE_OR, {TW_testOf(both), TW_testOf(noAlarm)});
+    return makeActionRecord(action);
+}
+
 // 10000 shape elements (rectangles with and without repaint rules, lines, ovals, polygons and text
 // boxes), created by their class loaders as a real page is.
 TW_Buffer makeShapesPage()
@@ -77,11 +136,7 @@
     TW_lineColor(page, {0, 0, 255});
     TW_fillColor(page, {255, 255, 0});
     TW_PainterRecord plain;
-    TW_PainterRecord ruled;
-    TW_Repaint colour = TW_makeRepaint(39, TW_makeTextParam(0, TW_KIND_STRING, "#FF0000"));
-    colour.comparison = TW_makeComparison(1, TW_makeOperand(TW_KIND_CO, "alarm"), TW_makeOperand(TW_KIND_STRING, "1"));
-    ruled.repaints.push_back(colour);
-    ruled.repaints.push_back(TW_makeRepaint(45, TW_makeTextParam(0, TW_KIND_STRING, "1")));
+    const TW_PainterRecord ruled = makeRulesRecord();
     for (int32_t i = 0; i < kPainters; i++) {
         const int32_t x = (i * 37) % 1000;
         const int32_t y = (i * 53) % 740;
@@ -110,6 +165,22 @@
     return page;
 }
 
+// 10000 rectangles of one size that all carry the given painter record.
+TW_Buffer makeRecordsPage(const TW_PainterRecord& record)
+{
+    TW_Buffer page = TW_newPage(105);
+    TW_pageSize(page, 1024, 768);
+    TW_lineColor(page, {0, 0, 255});
+    TW_fillColor(page, {255, 255, 0});
+    for (int32_t i = 0; i < kPainters; i++) {
+        const int32_t x = (i * 37) % 1000;
+        const int32_t y = (i * 53) % 740;
+        TW_rectangle(page, TW_makePainterHeader(TW_CLASS_XRECTANGLE, x, y, 20, 12), record);
+    }
+    TW_end(page);
+    return page;
+}
+
 void resetTable()
 {
     ObjectTable* t = OB_table();
@@ -120,7 +191,7 @@
 }
 
 // Parses the page from the RAM disk once per iteration with the given painter loader (null: the
-// painter factory) and reports objects per millisecond.
+// painter factory) and reports objects and bytes per millisecond.
 void runParse(benchmark::State& state, TW_Buffer page, TeqIF_PainterLoader loader)
 {
     CFG_setDefaults();
@@ -159,8 +230,11 @@
         }
         objects += kPainters;
     }
-    if (parseMs > 0.0)
+    if (parseMs > 0.0) {
+        const double parses = static_cast<double>(objects / kPainters);
         state.counters["objects_per_ms"] = static_cast<double>(objects) / parseMs;
+        state.counters["bytes_per_ms"] = parses * static_cast<double>(page.bytes.size()) / parseMs;
+    }
     state.counters["page_bytes"] = static_cast<double>(page.bytes.size());
     TeqIF_setPainterLoader(nullptr);
     resetTable();
@@ -180,6 +254,18 @@
 }
 BENCHMARK(BM_TeqParseShapes)->Unit(benchmark::kMillisecond);
 
+// The painter-record and condition readers: rectangles through the painter factory, one record per case.
+void BM_TeqParseRecords(benchmark::State& state, const TW_PainterRecord& record)
+{
+    runParse(state, makeRecordsPage(record), nullptr);
+}
+BENCHMARK_CAPTURE(BM_TeqParseRecords, empty, TW_PainterRecord{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeqParseRecords, rules, makeRulesRecord())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeqParseRecords, action, makeActionRecord(makeWriteAction()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeqParseRecords, extras, makeExtrasRecord())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeqParseRecords, comparison, makeComparisonRecord())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeqParseRecords, tree, makeTreeRecord())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
